The tests for RecordSlabs check that pieces keep their bytes only while pieces are being allocated: the contents are compared once, before the first piece is freed. In real use, records are freed and made again among others that are still in use, and a mistake in freeing or reuse could damage a neighbour without any byte check noticing. Please cover that case with pieces of several sizes, including two sizes that round up to the same one and one too large for the slabs. Check too that one slab per slab-served size remains at the end.

The byte check in the first test has a fixed order of events. It allocates ten sizes in each of 300 rounds, which makes 3000 pieces, writes a value into each, and compares all of them in one pass. Only after that pass does the shuffled freeing begin, and what follows it is a check on SlabCount. So the contents are verified for a RecordSlabs that has never had a piece returned to it.

That leaves out the part where reuse happens. RecordSlabs hands a freed piece to the next record of its size, so Free and Allocate both work inside slabs that still hold live pieces. Free probably also stores some bookkeeping in the slab or in the piece itself, although I would have to check the implementation to be sure. If such a write lands outside the freed piece, or if one piece is handed out to two owners after a free, live records are damaged. This byte check cannot notice either mistake, because it has finished by then.

Suppose, for example, that freeing a 96-byte piece wrote eight bytes into the next piece, which is filled with the value 5. Today that neighbour was compared before the first Free and is not compared again, so the damage passes as long as the slab count still comes out at 7. In the new test the neighbour is compared immediately before its own Free, whether that happens during the churn or in the final loop, and the wrong bytes fail the assertion.

The test I want keeps a population of 4000 live pieces and replaces one random piece per step, for 40000 steps. Each step checks the chosen piece, frees it, and puts a new piece of a random size in the same element of the vector. When the steps are done, the remaining pieces are checked and freed one by one. In this way every piece the test takes is compared exactly once, at the end of its life, when the most has happened around it. Comparing all live pieces at every step would find damage sooner, but it would cost 4000 comparisons per step for little extra coverage.

The sizes are chosen to matter. 90 and 96 both round up to 96, so records of different lengths reuse each other's pieces. 200 and kLargest are served by slabs of their own, and kLargest + 1 comes from the heap, so the test also frees and takes large pieces between the small ones. The initial fill goes through the five sizes in turn, 800 pieces each, so every size is present whatever the seed is. The 1600 pieces that occupy 96 bytes need 153600 bytes, which is more than two slabs of 64 KiB, so the churn crosses slab boundaries instead of staying inside a single slab.

For each piece the test has to know which value to expect. The first test derives it from the index, so piece 300 is expected to hold 44. That no longer works once an element of the vector is replaced many times. I therefore store the value in Piece as mark, and put the filling and the comparison into two small helpers, Take and Intact. The first test uses them as well, because otherwise the same memset and all_of would stand in the file twice. Its expectations stay as they are: piece 300 still gets 44, the alignment to kGrain is still asserted for every piece, and the failure text still names the index and the size. The only shift is that the alignment assertion now comes after the fill.

The mark is a single byte, so two pieces can carry the same value, and one overwrite in many could go unnoticed for that reason. With 256 values and this many steps I accept that. A wider pattern would complicate the comparison, and it would not fit sizes such as the one-byte piece in the first test.

The end state deserves an exact check too. Once everything is freed, only the last slab of each size stays. The slab-served sizes here are 96, 200 and kLargest, so SlabCount must be 3. A count above 3 would mean that the churn left an empty slab behind, or that the piece of kLargest + 1 bytes took one.

The order is random, so the seed has to appear when something fails. I use the same SCOPED_TRACE text as the shuffle in the first test, and the messages inside the loop add the step and the size of the damaged piece. The comment at the top of the file lists what the tests establish, so it gains a sentence about pieces in use. All of this relies on Allocate, Free and SlabCount, so RecordSlabs itself needs no change.

@@ -1,6 +1,7 @@
 // Slabs of small records: pieces of one size share a slab and never
 // overlap, a freed piece serves the next record of its size, empty slabs go
 // back but for the last of their size, and large pieces bypass the slabs.
+// A piece in use keeps its bytes while others around it are freed and reused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,20 @@
 struct Piece {
     unsigned char* at;
     size_t size;
+    unsigned char mark;
 };
+
+// A piece of the slabs with each of its bytes set to mark.
+Piece Take(RecordSlabs& slabs, size_t size, unsigned char mark) {
+    auto* p = static_cast<unsigned char*>(slabs.Allocate(size));
+    std::memset(p, mark, size);
+    return {p, size, mark};
+}
+
+// Whether the piece still holds what Take wrote into it.
+bool Intact(const Piece& piece) {
+    return std::all_of(piece.at, piece.at + piece.size, [&](unsigned char b) { return b == piece.mark; });
+}
 
 TEST(RecordSlabs, PiecesOfEverySizeKeepTheirBytesUntilFreed) {
     RecordSlabs slabs;
@@ -23,16 +37,13 @@
     const size_t sizes[] = {1, 8, 9, 88, 96, 112, 200, RecordSlabs::kLargest, RecordSlabs::kLargest + 1, 4000};
     for (int round = 0; round < 300; ++round) {
         for (size_t size : sizes) {
-            auto* p = static_cast<unsigned char*>(slabs.Allocate(size));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % RecordSlabs::kGrain, 0u) << "size " << size;
-            std::memset(p, static_cast<int>(pieces.size() & 0xFF), size);
-            pieces.push_back({p, size});
+            pieces.push_back(Take(slabs, size, static_cast<unsigned char>(pieces.size() & 0xFF)));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces.back().at) % RecordSlabs::kGrain, 0u) << "size " << size;
         }
     }
     // Every piece still holds what was written into it: none overlaps another.
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const unsigned char want = static_cast<unsigned char>(i & 0xFF);
-        ASSERT_TRUE(std::all_of(pieces[i].at, pieces[i].at + pieces[i].size, [&](unsigned char b) { return b == want; }))
+        ASSERT_TRUE(Intact(pieces[i]))
             << "piece " << i << " of " << pieces[i].size << " bytes was overwritten";
     }
     // Freed in a shuffled order, all slabs but one per size go back.
@@ -42,6 +53,31 @@
     for (const Piece& p : pieces) slabs.Free(p.at, p.size);
     // 1 and 8 share the grain's size; 513 and 4000 come from the heap.
     EXPECT_EQ(slabs.SlabCount(), 7u) << "one slab stays for each size that slabs serve";
+}
+
+TEST(RecordSlabs, PiecesInUseKeepTheirBytesWhileOthersComeAndGo) {
+    RecordSlabs slabs;
+    // 90 and 96 share pieces of one size; the last comes from the heap.
+    const std::vector<size_t> sizes = {90, 96, 200, RecordSlabs::kLargest, RecordSlabs::kLargest + 1};
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<Piece> live;
+    for (size_t i = 0; i < 4000; ++i) {
+        live.push_back(Take(slabs, sizes[i % sizes.size()], static_cast<unsigned char>(i & 0xFF)));
+    }
+    // Each step frees one piece among the others and takes a new one.
+    for (int step = 0; step < 40000; ++step) {
+        Piece& piece = live[random() % live.size()];
+        ASSERT_TRUE(Intact(piece)) << "step " << step << ": a piece of " << piece.size << " bytes was overwritten";
+        slabs.Free(piece.at, piece.size);
+        piece = Take(slabs, sizes[random() % sizes.size()], static_cast<unsigned char>(step & 0xFF));
+    }
+    for (const Piece& piece : live) {
+        ASSERT_TRUE(Intact(piece)) << "at the end a piece of " << piece.size << " bytes was overwritten";
+        slabs.Free(piece.at, piece.size);
+    }
+    EXPECT_EQ(slabs.SlabCount(), 3u) << "one slab stays for 90 and 96, one for 200 and one for kLargest";
 }
 
 TEST(RecordSlabs, AFreedPieceServesTheNextRecordOfItsSizeOnly) {
